The dialog tests click No in a real yes/no box, but never Yes. A wrong answer for Yes would therefore go unnoticed, although the program acts on that answer. Cover Yes in the real box too, in English and in German.

The program asks its yes/no questions through MessageBox, which promises IDYES or IDNO. The shell tests normally run with the scripted boxes, where the answer comes from a queue or from the default button. A scripted IDYES therefore says nothing about the real box. The new case has to switch script().active off, click the Yes button and look at what MessageBox returns.

OnModal is the natural helper for this, because it waits for the modal widget and closes it even when an ASSERT inside inspect returns early. As it stands, however, it always calls done(0) after inspect. If inspect clicks Yes, the click finishes the box with QMessageBox::Yes as its result, and done(0) then sets that result to 0 before the blocking call returns. MessageBox probably derives its answer from that result, so the Yes could be lost.

I make OnModal close the dialog only while it is still visible. A clicked message box is already hidden, so its result stays and the call should answer IDYES. A dialog that inspect only looks at is still visible, so it gets done(0) exactly as today. The box object is still alive at that check, because the timer callback runs inside the box's own modal loop. A separate QTimer in the new test would also work, but it would repeat the helper and would leave the box open if the cast to QMessageBox failed.

The new test passes MB_DEFBUTTON2, so the default answer is No. This matters because a scripted box without a queued answer gives IDYES for plain MB_YESNO, and the test could then pass without any real click. With No as the default, IDYES has to come from the Yes button. The test runs for both language parameters, since the platform layer sets the button texts by language while the answer must stay the same. It switches the script back on at the end, so that the fixture's teardown finds the scripted boxes again.

@@ -33,7 +33,7 @@
         ASSERT_EQ(language, GetParam());
     }
 
-    // Runs inspect on the modal dialog once it shows, then closes it.
+    // Runs inspect on the modal dialog once it shows, then closes it unless inspect has done so.
     static void OnModal(std::function<void(QWidget*)> inspect) {
         // The 50 ms timer fires inside the modal loop of the blocking dialog call that follows it.
         QTimer::singleShot(50, [inspect] {
@@ -41,8 +41,9 @@
             ASSERT_NE(top, nullptr);
             inspect(top);
             // done(0) ends the modal loop, so the blocking call returns. A top widget that is not
-            // a QDialog is not closed here.
-            if (auto* d = qobject_cast<QDialog*>(top)) d->done(0);
+            // a QDialog is not closed here. A dialog that inspect has answered is hidden already
+            // and keeps its result.
+            if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->done(0);
         });
     }
 };
@@ -125,6 +126,20 @@
     }
 }
 
+TEST_P(RealDialogsTest, YesInTheRealBoxAnswersYes) {
+    StartInLanguage();
+    script().active = false;  // the real box
+    OnModal([](QWidget* top) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    const std::string question = GetParam() > 0 ? "Wollen Sie diese Partie aufgeben ?" : "Do you want to resign this game ?";
+    // No is the default button, so IDYES can only come from the click.
+    EXPECT_EQ(MessageBox(mainWindow, question, "Corvell", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+    script().active = true;
+}
+
 // Names the two instances "English" and "German" instead of by their parameter index.
 INSTANTIATE_TEST_SUITE_P(Languages, RealDialogsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
